The tests for the donation and about pages follow the interface in one direction only, from Russian to English. Nothing checks that the about page's rows or the donation request return to their Russian texts when the user switches back. The link clicks are tried only in the Russian interface the window opens with, so a link that broke on a language change would go unnoticed. The page texts and every link's label and launched address should be checked in Russian, in English and in Russian again. A failure should say which language it happened in, and for rows and clicks which row or link.

The about page test calls `check(false)` once for Russian, then chooses `Язык_английский` in the language list and calls `check(true)`. The donation request test has the same shape: it looks at the Russian text, switches to English, and compares the English text. Both stop there, so the way back to Russian is never exercised by either of them.

The way back matters because switching is not symmetrical by nature. The first Russian texts come from opening the window, while the later ones come from a handler that replaces the texts already on screen. A widget that is translated once and then left alone would pass today, as long as the one translation it receives is the English one. A user who tries English and returns would then see a page in two languages.

The click test has a different gap. It goes through the four links once, in the language the window starts with, and never touches the language list. Each click has to travel from the button to the handler that opens an address, and the test only shows that this works before any language change. It also does not look at the label that is shown when the click is made.

I want one description of the route through the languages that both the rows and the clicks can follow. `Шаги_языка` holds three stops: Russian at the start, English, and Russian after English. Each stop carries the index to choose in the list, whether the English column of expected texts applies, and a name for failure messages. A plain array is enough, because the stops are fixed and need no behaviour of their own.

The first stop chooses index 0 while index 0 is already selected. The kit calls its item-selected handler only when the selected index changes, so this stop does nothing to the window. The first round therefore still examines the texts exactly as they are after opening, which is what `check(false)` examines now. I prefer this to a special case that skips the choice in the first round.

I keep `index` as an `int` and `english` as a separate `bool`. `Коды_языков` has an unsigned 64-bit underlying type, while the function that chooses an item takes an `int`, so storing the enumeration would mean converting or comparing mixed types at each use. Initialising an `int` from the constant enumerators in braces is valid, because their values 0 and 1 fit.

In the about page test the rows and the mail button go through the same three stops. Take the version row, whose expected labels are "Версия :" and "Version :". At present the label is compared with "Версия :" and then with "Version :", and the test ends. With the route it is compared with "Версия :", "Version :" and "Версия :" again. If the label stayed at "Version :" after the return, the present checks would all pass, whereas the third round would fail with a message naming "Russian after English" and the row `Версия`.

The `check` lambda contains `ASSERT_NE` and `ASSERT_EQ`, and its own comment says that a failed assertion ends only the current call. With three rounds that would repeat one structural failure three times, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page with the wrong kind of row then stops the test at the first round. The ordinary text comparisons remain `EXPECT_EQ`, so one wrong label does not hide the others.

The mail button's shown address and its url are both checked at every stop. At present the text is checked before and after the switch, but the url only before it. Since the rows are now examined in the loop, the test finds and casts the mail button first. If that button were missing, the test would stop before reporting on the rows, which I accept, because a page with the wrong child in that place is already broken.

For the donation request I do not want to spell out the full Russian text, as the test today deliberately checks only that it starts with "Если Вы хотите отблагодарить". Instead I keep the whole text shown at the start in `russian` and compare the request with it after returning. The prefix check still proves that the stored text is the Russian one. The final comparison is stricter than a second prefix check, because a request whose ending stayed in English would have the right beginning and still fail.

I do not put the request on the three-stop route. Its English text is compared in full, its first Russian text by prefix only, and its last Russian text against the stored one, so every stop would need its own branch. A straight sequence is easier to read there, and the test's name already says what it follows.

In the click test the four links are clicked at each stop, and the shown label is compared just before the click. The two donation links should show the host, the mail button the bare address, and the working page's link the same text that it opens. The table needs a `label` next to `address` for this, and its link type becomes `kit::UrlImageTextButton*`. The mail button therefore goes through `As`, followed by `ASSERT_NE`, so a wrong widget is reported instead of being clicked.

The recorded launcher output keeps its form. For any link the expected value is the count 1, a line break and the full address, and the comparison is the same in every round. Reading the record removes its file, so the English round cannot be satisfied by what the Russian round left behind. The cost is twelve clicks instead of four. The wait for a record gives up after five seconds, so a launcher that never runs would take about a minute to report instead of about twenty seconds, which is tolerable for a failing test.

The message box check moves inside the route, so an unexpected box is attributed to the language in which it first appears. No existing expectation is weakened: the Russian and English values stay as they are, and the return to Russian comes on top of them. What these tests should pin down is that texts follow the language in both directions, while link labels and addresses do not depend on it at all.

@@ -1,5 +1,5 @@
-// The donation and about pages: their trees, their texts in both languages, and every link
-// handing its full address to the browser launcher.
+// The donation and about pages: their trees, their texts through a change of language and back,
+// and every link handing its full address to the browser launcher in each language.
 #include "addresses.h"
 #include "app_window.h"
 
@@ -14,6 +14,22 @@
     EXPECT_NE(typed, nullptr) << "widget " << (widget ? widget->id() : "null");
     return typed;
 }
+
+// One stop on the way through the interface languages: the item to choose in the language list,
+// whether the English texts are expected there, and the name that a failure shows.
+struct Шаг_языка {
+    int index;
+    bool english;
+    const char* name;
+};
+
+// The window opens in Russian, so the first stop changes nothing. The last stop comes back to
+// Russian after English, where the first texts must be shown again.
+constexpr Шаг_языка Шаги_языка[] = {
+    {Язык_русский, false, "Russian at the start"},
+    {Язык_английский, true, "English"},
+    {Язык_русский, false, "Russian after English"},
+};
 
 // The page is a row of two children: the coat-of-arms image, then a column holding the request and
 // the two links.
@@ -72,9 +88,11 @@
           "Author of the program :", "Ostrelina Merovin dor"}},
         {4, {"Метка_Лицензия", "Лицензия", "Лицензия :", "boost 1.0", "License :", "boost 1.0"}},
     };
-    // A failed ASSERT inside this lambda ends only the current call, not the whole test.
+    // A failed ASSERT inside this lambda ends only the current call, so the loop below wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end the whole test.
     const auto check = [&](bool english) {
         for (const auto& [position, row] : rows) {
+            SCOPED_TRACE("row " + row.label_id);
             auto* line = As<kit::HorizontalLayout>(page->child(position));
             ASSERT_NE(line, nullptr);
             ASSERT_EQ(line->childCount(), 2);
@@ -89,24 +107,27 @@
             EXPECT_EQ(Показанный_текст(value), english ? row.english_value : row.russian_value);
         }
     };
-    check(false);
     auto* mail = As<kit::UrlImageTextButton>(page->child(3));
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->id(), "Почта_автора");
-    EXPECT_EQ(Показанный_текст(mail), Адреса::Почта_автора);
-    // The button shows the bare address but opens it with a "mailto:" prefix. The shown address
-    // stays the same after the switch to English.
-    EXPECT_EQ(mail->url(), std::string("mailto:") + Адреса::Почта_автора);
 
-    Выбрать_пункт(страница->Выбор_языка, Язык_английский);
-    check(true);
-    EXPECT_EQ(Показанный_текст(mail), Адреса::Почта_автора);
+    for (const Шаг_языка& step : Шаги_языка) {
+        SCOPED_TRACE(step.name);
+        Выбрать_пункт(страница->Выбор_языка, step.index);
+        ASSERT_NO_FATAL_FAILURE(check(step.english));
+        // The button shows the bare address but opens it with a "mailto:" prefix. Both stay the
+        // same in each language.
+        EXPECT_EQ(Показанный_текст(mail), Адреса::Почта_автора);
+        EXPECT_EQ(mail->url(), std::string("mailto:") + Адреса::Почта_автора);
+    }
 }
 
 TEST_F(Окно_программы, DonationRequestFollowsTheLanguageWithItsBackslashes) {
     kit::TextWidget* request = главный->Страница_пожертвования->Просьба;
+    // The whole Russian text is kept for the comparison after the return from English.
+    const std::string russian = Показанный_текст(request);
     // rfind with position 0 tests only whether the Russian text starts with this prefix.
-    EXPECT_EQ(Показанный_текст(request).rfind("Если Вы хотите отблагодарить", 0), 0u);
+    EXPECT_EQ(russian.rfind("Если Вы хотите отблагодарить", 0), 0u);
     Выбрать_пункт(страница->Выбор_языка, Язык_английский);
     // The C++ literal "\\n" is a backslash followed by n, so the shown English text keeps these
     // pairs as characters rather than breaking lines at them.
@@ -116,38 +137,51 @@
     // The .рф host text is the same in both languages.
     EXPECT_EQ(Показанный_текст(главный->Страница_пожертвования->Ссылка_на_сайт_рф),
               Адреса::Хост_сайта_рф);
+    // Coming back restores the whole Russian request, not only its beginning.
+    Выбрать_пункт(страница->Выбор_языка, Язык_русский);
+    EXPECT_EQ(Показанный_текст(request), russian);
 }
 
 // A click on each link reaches the main widget's handler, which hands the address (never the
-// label) to the launcher; the Cyrillic address arrives in UTF-8.
+// label) to the launcher; the Cyrillic address arrives in UTF-8. The language of the interface
+// changes neither the label nor the address.
 TEST_F(Окно_программы, EveryLinkClickHandsItsFullAddressToTheLauncher) {
     Запись_запуска_браузера browser;
-    kit::Widget* mail = главный->Страница_о_программе->child(3);
-    // Each link is paired with the tab that must be selected first and the full address the
-    // launcher must receive.
+    auto* mail = As<kit::UrlImageTextButton>(главный->Страница_о_программе->child(3));
+    ASSERT_NE(mail, nullptr);
+    // Each link is listed with the tab that must be selected first, the label it shows and the
+    // full address the launcher must receive.
     const struct {
         const char* tab;
-        kit::Widget* link;
-        std::string address;
+        kit::UrlImageTextButton* link;
+        std::string label, address;
     } links[] = {
-        {"ТаблицаТолмачилка", страница->Ссылка_на_GCal, Адреса::Страница_загрузки_GCal},
-        {"Пожертвование", главный->Страница_пожертвования->Ссылка_на_сайт, Адреса::Адрес_сайта},
+        {"ТаблицаТолмачилка", страница->Ссылка_на_GCal, Адреса::Страница_загрузки_GCal,
+         Адреса::Страница_загрузки_GCal},
+        {"Пожертвование", главный->Страница_пожертвования->Ссылка_на_сайт, Адреса::Хост_сайта,
+         Адреса::Адрес_сайта},
         {"Пожертвование", главный->Страница_пожертвования->Ссылка_на_сайт_рф,
-         Адреса::Адрес_сайта_рф},
-        {"О_программе", mail, Адреса::Ссылка_почты_автора},
+         Адреса::Хост_сайта_рф, Адреса::Адрес_сайта_рф},
+        {"О_программе", mail, Адреса::Почта_автора, Адреса::Ссылка_почты_автора},
     };
-    for (const auto& link : links) {
-        ASSERT_TRUE(главный->Виджет_закладок->selectTab(link.tab));
-        // Processing events after selecting the tab lets its page be shown before the click is
-        // sent.
-        QCoreApplication::processEvents();
-        Нажать(link.link);
-        // Each click waits for its own record. Reading removes the file, so the next link cannot
-        // see the previous one's arguments.
-        EXPECT_EQ(browser.Дождаться_аргументов(), "1\n" + link.address);
+    for (const Шаг_языка& step : Шаги_языка) {
+        SCOPED_TRACE(step.name);
+        Выбрать_пункт(страница->Выбор_языка, step.index);
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.address);
+            EXPECT_EQ(Показанный_текст(link.link), link.label);
+            ASSERT_TRUE(главный->Виджет_закладок->selectTab(link.tab));
+            // Processing events after selecting the tab lets its page be shown before the click is
+            // sent.
+            QCoreApplication::processEvents();
+            Нажать(link.link);
+            // Each click waits for its own record. Reading removes the file, so the next click
+            // cannot see the previous one's arguments.
+            EXPECT_EQ(browser.Дождаться_аргументов(), "1\n" + link.address);
+        }
+        // No click raises a message box.
+        EXPECT_TRUE(Сообщения().empty());
     }
-    // No click raises a message box.
-    EXPECT_TRUE(Сообщения().empty());
 }
 
 }  // namespace
